The heating page frames the values in which a measure copy differs from its model, but the tests hardly cover the frames that depend on a switch. Frames 2588 and 2583 on the summer tab are only ever expected hidden. The same holds for the water frames 2579, 2580 and 2581, because no test compares two water-borne units. A page that never showed these frames would still pass. The tests should prove that these frames appear when the values differ, that they stay on their own tab, and that they follow the copy's own switch, off and on again.

A measure copy is compared with the element it is linked to, and the page puts a frame around each value that differs. Some of these frames also depend on a switch: the summer frames need the summer strategy, and the water frames need a water-borne unit. The weakness is in how the tests treat this second group, because for several frame ids they only ever claim that the frame is hidden.

The summer test shows this most clearly. It makes one copy that changes `lastSummerMonth` and `summerSetPointOff`, then walks over 2588, 2589, 2584 and 2583 and expects visibility only for 2589 and 2584. The other two are expected hidden before the click on `kSummerStrategy` and hidden after it. If the page lost the code that shows 2588 or 2583, this test would not notice.

The water side has the same hole in the table of copy changes. The `"water-borne"` case switches only `waterBorne` on and expects 2582. The `"supply without water"` case moves `supplyTemp` by 5 and expects no frame, because the unit has no water. The ids 2579, 2580 and 2581 stand in the `frames` array, so they are checked for being hidden, but neither of these cases gives the page a reason to show them. That would take a model and a copy that are both water-borne and differ in their water values.

Simply extending that table is tempting, but it does not fit. Its cases run against one shared `heating`, whose unit has no water, and each case names at most one frame. The water frames need a different starting point, with `waterBorne` at 1 on both sides, so that 2582 stays hidden and only the differing values matter. I therefore give the water side a test of its own and leave the table's expectations as they are.

The summer and water checks have the same shape, so I put it in one fixture helper, `ExpectSwitchedFrames`. It goes through the four tabs and expects the given number of frames on one tab and none on the others. Then it clicks the switch off, expects all of those frames gone and the switch's own frame shown, and clicks the switch on again. A second small helper, `ShownOf`, returns those ids of a list that are visible now, which serves both the counting and the comparison of ids.

The return click goes beyond what the summer test does today. Switching the strategy off hides the frames although the values still differ, so switching it on again should bring back the same number of frames, and 2575 should go. This catches a page that handles the switch in one direction only, or that loses the values when the strategy goes off.

For the summer frames I keep the present pair of changes as the first round, with its exact expectation of 2589 and 2584. The second round also changes `firstSummerMonth`, `summerSetPointOn` and one slot of `summerSchedule`, and expects all four ids. The two rounds together show that 2588 and 2583 react to something among those three further values, and that they stay hidden without it.

I stop short of tying 2588 or 2583 to a single value. The present checks do not settle which of the two goes with the set point and which with the hours, and I would only be inferring it from the order of the numbers. Expecting all four when every summer value differs is a firm statement that needs no such guess.

The water test is built the same way, with counts instead of ids. The model's unit is `{50, 0.5f, 1, 45, 35, 0.5f}`. A copy equal to it, and a copy that differs only in capacity and convective share, must show none of the three water frames. A changed supply temperature must show one, a change of the two values after it must show two, and a change of all three must show three. The pairing of each value with its id is probably in the order of the unit's members, but the test does not depend on that.

Take the copy whose unit is `{50, 0.5f, 1, 45, 30, 0.75f}`. It differs from the model in the last two values, 30 against 35 and 0.75 against 0.5, so two water frames are expected on tab 0 and none on tabs 1 to 3. Suppose the page never showed 2580 and that this frame belongs to one of those values. The present table would still pass, since its two water cases expect 2582 and nothing. The new test would find one frame where it expects two, and fail.

For the summer side, take the second round. Both elements have the strategy on, and the copy has `firstSummerMonth` 3, `lastSummerMonth` 10, both summer set points raised by 2 and slot 3 of the summer schedule flipped. The present test has no such copy and demands that 2588 and 2583 stay hidden for the one it makes. The new round expects 2588, 2589, 2584 and 2583 on tab 2, none of them while the strategy is off, and all of them once it is on again.

One expectation deserves care. When I click `kWaterBorne` off on the copy, the model still has water, so I expect the three water frames to go and 2582 to appear. The summer test already holds the strategy to that rule, and the table expects no frame for a supply temperature without water. The page probably treats both switches alike, but this is the first expectation to look at when the test is run.

The order of the steps matters because the page remembers its tab between elements. The helper selects every tab explicitly, so a round does not depend on where the previous one ended, and it returns to the frames' own tab before it clicks. After each round the page goes back to the project without taking its values, as the shared fixture does for its own copy cases, so the next copy is made while no heating page is shown.

The frame ids now appear in several places, so 2575, 2582 and the two groups get names beside the other control ids, and the table's two switch cases use them with the same values. Nothing that is checked today is lost: the exact pair of summer frames, their absence without the strategy and the visible 2575 all stay. The page itself does not change, so a failure here would point to a fault that the tests have let through until now.

@@ -5,7 +5,10 @@
 #include "pages/HeatingPage.h"
 #include "services/Heating.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace pages_test {
 namespace TERVAK_TEST_UNIT {
@@ -23,6 +26,12 @@
 constexpr int kFirstMonth = 1483;
 constexpr int kScheduleNote = 2105;
 constexpr int kSetPointNote = 2106;
+// Frames around what differs in a measure copy: the two switches, and the values that count only
+// while their switch is on.
+constexpr int kStrategyFrame = 2575;
+constexpr int kWaterBorneFrame = 2582;
+constexpr int kSummerFrames[] = {2588, 2589, 2584, 2583};
+constexpr int kWaterFrames[] = {2579, 2580, 2581};
 
 class HeatingPageTest : public ZoneChildPageTest {
 protected:
@@ -44,6 +53,31 @@
         element.SetValues(values);
     }
 
+    // The ids of `frames` that show now, in their order.
+    std::vector<int> ShownOf(std::span<const int> frames) {
+        std::vector<int> shown(frames.begin(), frames.end());
+        std::erase_if(shown, [this](int id) { return !Shown(id); });
+        return shown;
+    }
+    // For the shown copy, whose switch is on as in its model: `count` of `frames` show on `frameTab`
+    // and none on the other tabs. Switched off, they go and `switchFrame` shows; switched on again,
+    // they return. Ends on `frameTab`.
+    void ExpectSwitchedFrames(std::span<const int> frames, std::size_t count, int frameTab, int switchId,
+                              int switchFrame) {
+        for (int tab = 0; tab < 4; ++tab) {
+            User().SelectTab(kTabs, tab);
+            EXPECT_EQ(ShownOf(frames).size(), tab == frameTab ? count : 0) << "tab " << tab;
+        }
+        User().SelectTab(kTabs, frameTab);
+        EXPECT_FALSE(Shown(switchFrame));
+        User().Click(switchId);
+        EXPECT_TRUE(ShownOf(frames).empty());
+        EXPECT_TRUE(Shown(switchFrame));
+        User().Click(switchId);
+        EXPECT_EQ(ShownOf(frames).size(), count);
+        EXPECT_FALSE(Shown(switchFrame));
+    }
+
     CHeating& heating;
 };
 
@@ -239,7 +273,7 @@
     // without water.
     const CopyFrame<CHeatingValues> cases[] = {
         {"none", [](CHeatingValues&) {}, 0, 0},
-        {"summer strategy", [](CHeatingValues& v) { v.summerStrategy = 1; }, 2575, -1},
+        {"summer strategy", [](CHeatingValues& v) { v.summerStrategy = 1; }, kStrategyFrame, -1},
         {"set point below the decimal", [](CHeatingValues& v) { v.setPointOn += 0.04f; }, 0, 0},
         {"set point", [](CHeatingValues& v) { v.setPointOn += 0.5f; }, 2576, 1},
         {"set point outside", [](CHeatingValues& v) { v.setPointOff += 1; }, 2585, 1},
@@ -247,7 +281,7 @@
         {"summer hours without the strategy", [](CHeatingValues& v) { v.summerSchedule[3] = 1; }, 0, 0},
         {"capacity", [](CHeatingValues& v) { v.unit.capacity += 1; }, 2577, 0},
         {"convective share", [](CHeatingValues& v) { v.unit.convectiveShare += 0.05f; }, 2578, 0},
-        {"water-borne", [](CHeatingValues& v) { v.unit.waterBorne = 1; }, 2582, 0},
+        {"water-borne", [](CHeatingValues& v) { v.unit.waterBorne = 1; }, kWaterBorneFrame, 0},
         {"supply without water", [](CHeatingValues& v) { v.unit.supplyTemp += 5; }, 0, 0},
     };
     const int frames[] = {2575, 2576, 2585, 2557, 2588, 2589, 2584, 2583, 2577, 2578, 2582, 2579, 2580, 2581};
@@ -258,29 +292,58 @@
     CHeatingValues values = heating.GetValues();
     values.summerStrategy = 1;
     heating.SetValues(values);
-    // The original already has the strategy on, so the copy starts with it and differs only in
-    // what is changed here.
-    CHeating& copy = AddCopy(heating, [](CHeating& h) {
-        CHeatingValues v = h.GetValues();
-        v.lastSummerMonth = 10;
-        v.summerSetPointOff += 2;
-        v.unit.waterBorne = 1;
-        h.SetValues(v);
-    });
-    const int frames[] = {2588, 2589, 2584, 2583};
-    Show(copy);
-    User().SelectTab(kTabs, 2);
-    for (int frame : frames) {
-        // Two of the copy's summer values differ, so two of the four summer frames show.
-        EXPECT_EQ(Shown(frame), frame == 2589 || frame == 2584) << frame;
-    }
-    // Switching the strategy off on the copy hides the summer frames although the values still
-    // differ. The strategy itself now differs from the original, which brings up frame 2575.
-    User().Click(kSummerStrategy);
-    for (int frame : frames) {
-        EXPECT_FALSE(Shown(frame)) << frame;
-    }
-    EXPECT_TRUE(Shown(2575));
+    // The original already has the strategy on, so each copy starts with it and differs only in
+    // what is changed here: first two of the summer values, then every one.
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every);
+        Show(AddCopy(heating, [&](CHeating& h) {
+            CHeatingValues v = h.GetValues();
+            v.lastSummerMonth = 10;
+            v.summerSetPointOff += 2;
+            v.unit.waterBorne = 1;
+            if (every) {
+                v.firstSummerMonth = 3;
+                v.summerSetPointOn += 2;
+                v.summerSchedule[3] = 1 - v.summerSchedule[3];
+            }
+            h.SetValues(v);
+        }));
+        const std::vector<int> expected =
+            every ? std::vector<int>{2588, 2589, 2584, 2583} : std::vector<int>{2589, 2584};
+        ExpectSwitchedFrames(kSummerFrames, expected.size(), 2, kSummerStrategy, kStrategyFrame);
+        EXPECT_EQ(ShownOf(kSummerFrames), expected);
+        view.ShowItem(project, false);
+    }
+}
+
+TEST_F(HeatingPageTest, WaterFramesFollowTheWaterSideOfTheCopy) {
+    CHeatingValues values = heating.GetValues();
+    values.unit = {50, 0.5f, 1, 45, 35, 0.5f};
+    heating.SetValues(values);
+    struct Case {
+        const char* change;
+        CRoomUnitValues unit;
+        std::size_t count;
+    };
+    // The original and every copy are water-borne. Each water value that differs brings one frame;
+    // the capacity and the convective share bring none of these.
+    const Case cases[] = {
+        {"none", {50, 0.5f, 1, 45, 35, 0.5f}, 0},
+        {"capacity and convective share", {60, 0.6f, 1, 45, 35, 0.5f}, 0},
+        {"supply temperature", {50, 0.5f, 1, 50, 35, 0.5f}, 1},
+        {"the two values after it", {50, 0.5f, 1, 45, 30, 0.75f}, 2},
+        {"all three", {50, 0.5f, 1, 50, 30, 0.75f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Show(AddCopy(heating, [&](CHeating& h) {
+            CHeatingValues v = h.GetValues();
+            v.unit = c.unit;
+            h.SetValues(v);
+        }));
+        ExpectSwitchedFrames(kWaterFrames, c.count, 0, kWaterBorne, kWaterBorneFrame);
+        view.ShowItem(project, false);
+    }
 }
 
 } // namespace
